The run checks on the repeated unary minus and on the long `^` chain cannot tell a correct translation from one that loses the operators, because both expected values equal the first or only operand. They should fail when signs or operands go missing.

Both checks run an even number of operators that cancel out. With `deep` at 40, the statement with forty minus signs evaluates to 1, which is also the value of `SELECT 1`. The `^` chain starts at 5 and applies `^ 3` twenty times. Since `3 ^ 3` is 0, the result is 5, the value of the chain's first operand. A translation that dropped every sign, or every link of the chain, would satisfy both expectations. The size bound on the chain does not help here, because it is an upper limit and a shorter text passes it more easily.

For the minus signs I add a run of `deep - 1`, which is 39 signs and must give -1. Without its signs that statement gives 1 and the check fails. I keep the even run, since it is correct and is the deeper of the two. The odd run is one level shallower, so it should not come nearer to SQLite's own parser limit than the existing statement does.

For `^`, a chain with 19 links must give 6, the same as the single `5 ^ 3` already checked. That still misses the loss of an even number of links, because 17 links also give 6. So I also build a chain from 0 in which each further operand is a different power of two. With 20 links the result is 1048575, and losing the operand 4, for example, gives 1048571. This chain alone would not distinguish `^` from `+` or `|`, as no bits overlap, so the checks with 5 and 3 remain necessary beside it.

The link count gets a name because the original chain, the odd chain and the loop with its expected value all depend on it. The factor 20 in the size bound is a separate allowance, so I leave it as a literal. The largest operand is 524288, so both the shift and the expected value fit in an `int`. The new chains are no longer in links than the one already run, so they should need no deeper nesting in SQLite.

@@ -88,6 +88,9 @@
   const int deep = 40;
   EXPECT_EQ(db.Value("SELECT " + Nest("(", "1", ")", deep)), "1");
   EXPECT_EQ(db.Value("SELECT " + QString("- ").repeated(deep) + "1"), "1");
+  // An even run of minuses cancels out, as if the signs were lost; an odd run
+  // keeps one.
+  EXPECT_EQ(db.Value("SELECT " + QString("- ").repeated(deep - 1) + "1"), "-1");
   EXPECT_EQ(db.Value(Nest("SELECT (", "SELECT 7", ")", 16)), "7");
   EXPECT_EQ(db.Value("SELECT 0" + QString(" + 1").repeated(20)), "20");
   EXPECT_EQ(db.Value("SELECT " + Nest("CASE WHEN 1 = 1 THEN ", "2", " END", 10)), "2");
@@ -98,7 +101,8 @@
 
 // A chain of ^ is written once per operand, not twice per level.
 TEST(TsqlNesting, ExclusiveOrChainStaysLinear) {
-  const QString chain = "SELECT 5" + QString(" ^ 3").repeated(20);
+  const int links = 20;
+  const QString chain = "SELECT 5" + QString(" ^ 3").repeated(links);
   const TTsqlBatch batch = TTsqlTranslator::TranslateUncached(chain);
   ASSERT_EQ(batch.Statements.size(), 1u);
   EXPECT_LT(batch.Statements[0].Sql.size(), 20 * chain.size());
@@ -106,6 +110,14 @@
   EXPECT_EQ(db.Value("SELECT 5 ^ 3"), "6");
   EXPECT_EQ(db.Value("SELECT 12 ^ NULL"), "NULL");
   EXPECT_EQ(db.Value(chain), "5");
+  // 3 ^ 3 is 0: the even chain gives its first operand back, as if the links
+  // were lost; with one link fewer, 5 ^ 3 is left.
+  EXPECT_EQ(db.Value("SELECT 5" + QString(" ^ 3").repeated(links - 1)), "6");
+  // Each operand after the 0 has a bit of its own, so that a lost one is
+  // missing from the result.
+  QString bits = "SELECT 0";
+  for (int i = 0; i < links; ++i) bits += " ^ " + QString::number(1 << i);
+  EXPECT_EQ(db.Value(bits), QString::number((1 << links) - 1));
 }
 
 }  // namespace
